Closing screens is not complete when the work a screen does as it ends opens screens itself. `cerrarTodas` can finish with a screen still open, so a sign-out may leave one on stage under the login. A screen that reopens itself while ending also leaves the new drawing's `alTerminar` functions waiting for a later ending. After `cerrarTodas`, screens opened along the way should be closed too. Functions registered while a screen ends should run in that same ending. Functions that keep reopening screens this way must not make the closing repeat forever. Existing calls keep working as they are.

The functions handed to `alTerminar` are arbitrary code, and the comment in `terminarDibujo` already accepts that one of them may open or close the same screen. The rest of the module does not follow that through. It treats closing as one straight walk, although each step of the walk can run code that changes what is open.

The clearest case is `cerrarTodas`. Today it is a single loop over `registro()`, which holds the scaffolds in construction order, and it calls `cerrar` on each one. If the ending of a later screen opens an earlier one, the loop has already passed that earlier screen and never returns to it. The function then finishes with a screen open, although its contract is to close every open screen.

Take two scaffolds, `una` constructed before `dos`, both open, where `dos` has an ending function that calls `una.abrir()`. Under the present lines the loop closes `una`, then closes `dos`, whose ending opens `una` again, and the loop ends. `abierta("una")` gives true and `actual()` gives "una". Under the new lines the first pass does the same, but the list of open screens then still holds `una`, so a further pass closes it. `abierta("una")` gives false and `actual()` gives an empty string.

This matters most at sign-out, because the session code leaves through `salirDeTodas` towards the login screen. A worker's screen that survives the closing stays on stage beneath whatever the login draws, and automation that asks whether that screen is open is told that it is.

The second gap is in `terminarDibujo`. It moves `alTerminar_` into a local, clears the member and runs the local list once. Suppose the only function in the list reopens the screen and registers a second function, f2, for the new drawing. When `cerrar` is the caller, it goes on to remove the group of that new drawing as well, but f2 just sits in `alTerminar_`. It runs only when the screen ends another time, which may be much later or never. If f2 stops a recording, the recording outlives its screen, and that is exactly what `alTerminar` exists to prevent.

I therefore make `terminarDibujo` repeat while `alTerminar_` is not empty. Each round still takes the list out before running it, so a nested `abrir` or `cerrar` finds an empty list, as it does now. In the example, the first round runs the reopening function and the second round runs f2, all before `terminarDibujo` returns. A list whose functions register nothing takes one round, and its functions run once and in the same order as today.

One consequence is visible to callers. A function registered from inside an ending, without any reopening, now runs in that same ending, whereas today it waits for the next one. I think that is the right reading: at that moment the current drawing is the one that is ending, so its functions belong to this ending. Telling the two cases apart would need extra state and would leave the surprising delay in place for one of them.

Repetition needs a limit. A screen whose entry registers an ending function that calls the same entry would refill the list in every round, and two screens that open each other would keep `cerrarTodas` busy in the same way. I use one constant, `kVueltas`, set to 8, for both loops. `terminarDibujo` runs at most eight rounds, and `cerrarTodas` makes its first full pass and then at most eight more. What remains beyond that stays as it does today: functions wait for the next ending, and a screen may remain open. Code that reaches the limit is faulty in itself, and a bounded result is better than a frozen app.

An alternative is to refuse `abrir` while everything is being closed. `abrir` returns the group that the caller draws into, and a null `Object` passed as parent means the stage, so a refused screen would scatter its controls there with no group to remove them by. Another alternative is to run the ending functions after the group is gone. That would change what those functions find when they run, and some of them may well read the screen they belong to. Closing again whatever has been opened leaves both contracts alone.

The loop in `cerrarTodas` also walks the live vector. A function that constructs or destroys a `Pantalla` during the walk would invalidate the iterators. The scaffolds are meant to be module statics, so this is probably rare, but a scaffold created locally makes it possible. `cerrarLista` therefore receives a copy and asks `conoce` before each `cerrar`, so it skips a scaffold that has been destroyed in the meantime.

These needs all concern the two lists, which today are two free functions returning mutable vectors, with the erase code written out in the destructor and again in `olvidar`. I gather them into one `Registro` class, whose members state the transitions: `anotar`, `borrar`, `alAbrir` and `alCerrar`. It is still allocated once and never destroyed, because the static scaffolds may run their destructors late. The class lives in the unnamed namespace, so nothing declared for other files changes.

The lookups can then share one search. A visible screen has always been through `abrir`, which records it as open, and `cerrar` takes it off, so searching the open screens finds the same ones as searching every scaffold. `navegar` looks for the screen that owns the group, `abierta` looks for an id, and `actual` takes the latest visible one. A screen whose group somebody else removed stays in the open list, so `buscar` keeps the `visible()` check. `navegar` with a null group still finds no owner and goes on to `seguir`.

I keep the first pass of `cerrarTodas` over every scaffold in construction order, and not only over the open ones from the latest down. Closing a scaffold that is not open is harmless, and that pass still runs functions registered on a screen that is not shown. It also keeps the order in which screens close when no ending opens anything. Only the extra passes use the open list, in the order the screens were opened.

Tests should pin down the `una` and `dos` example, with `actual()` empty afterwards. They should also check that f2 has run exactly once by the time `cerrar` returns, and that it does not run again on the next closing. A third case should have a screen whose entry always registers its own reopening, and should check that `cerrar` returns and leaves the screen closed. Finally, a screen with ordinary functions should still run each of them once, in the order they were registered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "motor/core/containment.h"
@@ -11,26 +12,58 @@
 namespace pantalla {
 namespace {
 
-// Every screen module's scaffold, in the order they were constructed. The lists are never
-// destroyed: scaffolds are module statics whose destructors may run after any function's statics.
-std::vector<Pantalla*>& registro() {
-    static auto* todas = new std::vector<Pantalla*>;
-    return *todas;
-}
+// How many times an ending goes again over what its own hooks left behind. Without a limit,
+// hooks that keep opening screens would never let it finish.
+constexpr int kVueltas = 8;
 
-// Screens by the moment they were opened, the latest last.
-std::vector<Pantalla*>& abiertas() {
-    static auto* orden = new std::vector<Pantalla*>;
-    return *orden;
-}
+// The module's account of its screens. It is never destroyed: scaffolds are module statics whose
+// destructors may run after any function's statics.
+class Registro {
+public:
+    static Registro& unico() {
+        static auto* registro = new Registro;
+        return *registro;
+    }
+
+    void anotar(Pantalla* p) { todas_.push_back(p); }
+    void borrar(Pantalla* p) {
+        std::erase(todas_, p);
+        std::erase(abiertas_, p);
+    }
+    bool conoce(Pantalla* p) const { return std::find(todas_.begin(), todas_.end(), p) != todas_.end(); }
+
+    void alAbrir(Pantalla* p) {
+        std::erase(abiertas_, p);
+        abiertas_.push_back(p);
+    }
+    void alCerrar(Pantalla* p) { std::erase(abiertas_, p); }
+
+    // The visible screen that meets `condicion`, the latest opened first; null when none does.
+    template <class Condicion>
+    Pantalla* buscar(Condicion condicion) const {
+        for (auto it = abiertas_.rbegin(); it != abiertas_.rend(); ++it)
+            if ((*it)->visible() && condicion(**it)) return *it;
+        return nullptr;
+    }
+
+    // Copies: closing a screen runs its hooks, which may change the lists.
+    std::vector<Pantalla*> todas() const { return todas_; }
+    std::vector<Pantalla*> abiertas() const { return abiertas_; }
+    bool hayAbiertas() const { return !abiertas_.empty(); }
+
+private:
+    std::vector<Pantalla*> todas_;     // every scaffold, in the order they were constructed
+    std::vector<Pantalla*> abiertas_;  // by the moment they were opened, the latest last
+};
 
 void seguir(const accionNavegacion& siguiente) {
     if (siguiente) motor::protectedCall("navigation", siguiente);
 }
 
-void olvidar(Pantalla* p) {
-    auto& a = abiertas();
-    a.erase(std::remove(a.begin(), a.end(), p), a.end());
+// Closes the screens of a copied list, skipping any scaffold that a hook destroyed meanwhile.
+void cerrarLista(const std::vector<Pantalla*>& lista) {
+    for (Pantalla* p : lista)
+        if (Registro::unico().conoce(p)) p->cerrar();
 }
 
 }  // namespace
@@ -41,14 +74,10 @@
 }
 
 Pantalla::Pantalla(motor::log::Literal id) : nombre_(id), id_(id.c_str()), generacion_(std::make_shared<unsigned>(0)) {
-    registro().push_back(this);
+    Registro::unico().anotar(this);
 }
 
-Pantalla::~Pantalla() {
-    auto& r = registro();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    olvidar(this);
-}
+Pantalla::~Pantalla() { Registro::unico().borrar(this); }
 
 motor::Object Pantalla::abrir() {
     terminarDibujo();
@@ -56,8 +85,7 @@
     ++*generacion_;
     grupo_ = motor::display::newGroup();
     grupo_.setId(id_);
-    olvidar(this);
-    abiertas().push_back(this);
+    Registro::unico().alAbrir(this);
     return grupo_;
 }
 
@@ -69,7 +97,7 @@
     grupo_.remove();
     // A handle keeps its object in memory: a closed screen lets its pictures go.
     grupo_ = {};
-    olvidar(this);
+    Registro::unico().alCerrar(this);
 }
 
 void Pantalla::alTerminar(std::function<void()> f) {
@@ -77,10 +105,13 @@
 }
 
 void Pantalla::terminarDibujo() {
-    // Taken out first: a hook that opens or closes this screen again starts with an empty list.
-    auto hooks = std::move(alTerminar_);
-    alTerminar_.clear();
-    for (auto& f : hooks) motor::protectedCall("screen-end", f);
+    // Hooks registered while the screen ends (by a hook that opens it again, say) belong to this
+    // ending too: the drawing they were meant for goes with it.
+    for (int vuelta = 0; vuelta < kVueltas && !alTerminar_.empty(); ++vuelta) {
+        // Taken out first: a hook that opens or closes this screen again starts with an empty list.
+        const auto hooks = std::exchange(alTerminar_, {});
+        for (const auto& f : hooks) motor::protectedCall("screen-end", f);
+    }
 }
 
 Vigente Pantalla::vigente() const { return Vigente(generacion_, *generacion_, grupo_); }
@@ -95,17 +126,19 @@
 }
 
 void navegar(motor::Object grupo, const accionNavegacion& siguiente) {
-    for (Pantalla* p : registro())
-        if (p->grupo() == grupo && p->visible()) {
-            p->salirA(siguiente);
-            return;
-        }
+    if (Pantalla* p = Registro::unico().buscar([&grupo](const Pantalla& q) { return q.grupo() == grupo; })) {
+        p->salirA(siguiente);
+        return;
+    }
     grupo.remove();
     seguir(siguiente);
 }
 
 void cerrarTodas() {
-    for (Pantalla* p : registro()) p->cerrar();
+    auto& registro = Registro::unico();
+    cerrarLista(registro.todas());
+    // A hook may have opened a screen that the pass had already closed: it goes as well.
+    for (int vuelta = 0; vuelta < kVueltas && registro.hayAbiertas(); ++vuelta) cerrarLista(registro.abiertas());
 }
 
 void salirDeTodas(const accionNavegacion& siguiente) {
@@ -114,16 +147,12 @@
 }
 
 std::string actual() {
-    auto& a = abiertas();
-    for (auto it = a.rbegin(); it != a.rend(); ++it)
-        if ((*it)->visible()) return (*it)->id();
-    return "";
+    const Pantalla* ultima = Registro::unico().buscar([](const Pantalla&) { return true; });
+    return ultima ? ultima->id() : "";
 }
 
 bool abierta(const std::string& id) {
-    for (Pantalla* p : registro())
-        if (p->id() == id && p->visible()) return true;
-    return false;
+    return Registro::unico().buscar([&id](const Pantalla& p) { return p.id() == id; }) != nullptr;
 }
 
 namespace {
